Filling a table from a template can stop halfway. If a cell's number is outside the float range, the exception reaches the caller after earlier columns have already been replaced, so the table mixes template and old values. Such a template should still throw, but leave the table's cells as they were.

apply_template_table handles one column per pass and stores it at once: a string column goes through own.set_string_column, a float column through own.set_float_column at the end of its pass. flumo_stof throws std::out_of_range for a number outside the float range. The conversion code between those two calls probably absorbs only text without a number, which it replaces with the value before it. An out-of-range number therefore leaves the function in the middle of the loop, when the columns of earlier passes are already overwritten.

Take a template with float columns A and B, where A holds 1 and 2, and B holds 3 and 1e50. Today the first pass stores 1 and 2 in A, then the second pass throws on 1e50, so A has the template's cells while B keeps its old ones. With the change, both columns are read first, the exception leaves before any setter runs, and A and B both keep their old cells. If B holds 3 and 4 instead, both columns are stored, as they are today.

I collect the finished columns in two local lists, one for text and one for floats, and store them once the reading loop is over. Filling a copy of the table and assigning it back would be shorter, but get_table hands out references to the table, and pointers to its cells could go stale when the whole table is replaced. Catching std::out_of_range and substituting a value would hide a bad template from the caller, so the exception still goes through. The column kind now comes from the reading table(), and get_table is called only inside the storing loops, so a template with no known column still does not open the table for writing.

Each list keeps the template's order, so if a column name occurs twice, the later one still wins. A test should fill a table, apply a template whose second float column contains 1e50, expect std::out_of_range, and check that the first column is unchanged. A second case should put a string column before the bad float column, because that column is now stored later too.

@@ -465,6 +465,10 @@
 }
 
 void flumo_property::apply_template_table(const std::vector<std::vector<std::string>>& rows) {
+    // Every cell is read before any column is stored, so a number outside the float range, for
+    // which flumo_stof throws std::out_of_range to the caller, leaves the table as it was.
+    std::vector<std::pair<std::string, std::vector<std::string>>> string_columns;
+    std::vector<std::pair<std::string, std::vector<float>>> float_columns;
     // Template rows become columns, so each pass sees a column name followed by that column's
     // cells.
     for (const std::vector<std::string>& cells : transpose_rows(rows)) {
@@ -474,10 +478,9 @@
         if (!table().has_description(description)) {
             continue;
         }
-        flumo_table& own = get_table();
-        if (own.is_string_column(description)) {
-            own.set_string_column(description,
-                                  std::vector<std::string>(cells.begin() + 1, cells.end()));
+        if (table().is_string_column(description)) {
+            string_columns.emplace_back(
+                description, std::vector<std::string>(cells.begin() + 1, cells.end()));
             continue;
         }
         std::vector<float> values;
@@ -494,7 +497,13 @@
                 values.push_back(values.empty() ? 0.0f : values.back());
             }
         }
-        own.set_float_column(description, values);
+        float_columns.emplace_back(description, std::move(values));
+    }
+    for (const auto& [description, cells] : string_columns) {
+        get_table().set_string_column(description, cells);
+    }
+    for (const auto& [description, values] : float_columns) {
+        get_table().set_float_column(description, values);
     }
 }
 
